The horizontal window tests check the FPGA's padding and depadding only through the register writes of the width and offset handlers. SAL_IMX53x_X4G3_FF_GetDepaddingSettings, which computes those values, is not called directly, and the offset test uses a single width and a single offset. Please cover the function's documented contract directly, including its refusal of missing pointers. Also add window widths at word edges, full-width windows and shorter lines, more offset combinations, a move after setting the width, and proof that refused calls keep the window. Rounding mistakes corrupt image lines, so they should be easy to locate. Product behaviour stays as it is.

The horizontal window on this board has two layers. The handlers SetWidth and SetOffsetX take pixels and write camera registers, and between them sits the arithmetic that turns a line and a window into whole 32-pixel words, with a padding flag, a depadding flag and a pixel shift. The handler tests see that arithmetic only through packed register values. When one of those comparisons fails, it does not say whether the rounding or the register packing is wrong.

The arithmetic has its own entry point, SAL_IMX53x_X4G3_FF_GetDepaddingSettings, and its header states the contract. The line and the window are passed in and rounded up in place. The padding flag is 1 when the line was not whole words. The depadding flag is 1 when the window was not whole words, except under test pattern 11, and the shift is the window AND 31. A missing context or pointer answers -1009. That is precise enough to test directly, so I start there.

For the direct test I use a table with the inputs first and the five outputs after them. A line of 5328 with a window of 1000 should give 5344, 1024, padding 1, depadding 1 and shift 8, because 5328 is 166.5 words and 1000 is 31 words and 8 pixels. Crossing whole and broken lines with whole and broken windows gives four combinations. These show that the two flags are independent: a broken line must not switch on depadding, and a broken window must not switch on padding.

Word edges are where a rounding mistake hides. A window of 33 pixels must become 64 with shift 1, a window of 63 must become 64 with shift 31, and a line of 33 must also become 64. An implementation that rounds to the nearest word would still get 63 right but would fail at 33. One that always adds a word would fail at 32 and at 1024. I keep these small numbers in the direct test only, because there they are plain arithmetic and no sensor has to support such a window.

The test pattern needs two rows. With pattern 11 the depadding flag must be 0 while the window is still rounded and the shift is still 8. With pattern 1 the flag must stay 1, so that the exception is tied to the FPGA's own pattern and not to any pattern at all. I start the padding, depadding and shift outputs at 0. The header does not say explicitly that a flag which is not raised gets stored, so I do not want the test to demand that.

For the missing pointers I run one loop over the context and the five pointers, leaving out one at a time. I check only the returned code, GC_ERR_INVALID_PARAMETER, which is the -1009 of the contract. The message text is not part of that contract, and neither is the state of the other outputs after a refusal, so I leave both alone.

The SetWidth table gets more rows. The rows at its end use a 5328 line with two samples per pixel and widths of 1008 and 1020. I add 1016 and 1032, which lie on both sides of the 1024 word edge, then full-size windows on several line lengths. A full window on a 5328 line is the case where the window and the line round to the same 5344, with a shift of 16. The shorter lines 2656, 2664 and 2256 give one whole line and two broken ones.

Two samples per pixel deserve care. The neighbouring rows expect a line of 10688 for a 5328 sensor line, and 10688 is twice 5344. So the line is rounded first and doubled afterwards, since doubling first would give 10656, which is already 333 whole words. The window goes the other way: 1020 pixels are 2040 samples, which round to 2048 with a shift of 24. A full 5328 window therefore expects a window of 10656 samples with no depadding beside a padded line of 10688. That row pins the difference between the two orders at the point where they are easiest to confuse.

The present offset test loops over DualADCMode 0 and 2, always with a Width of 1000 and an offset of 64, and it rebuilds the expected crop word from an offset and an FPGA width. For mode 0 that is (64 + 1024) / 8 = 136 in the upper half and 8 in the lower half. For mode 2 it is (128 + 2016) / 8 = 268 and 16. Both values are right, but they say nothing about a window of whole words or about a larger offset.

I turn that loop into a table which keeps both existing cases and states the crop end and crop start as numbers. A 1032 window at offset 2048 rounds to 1056, so the end is 3104 / 8 = 388 and the start is 256. With two samples, 1020 at 2048 becomes 2048 samples at 4096, so the end is 768 and the start is 512. Literal values are better here than repeating the formula, since a formula copied from the handler can repeat its mistake. I keep the checks that OffsetX is stored and that Width is left alone.

Moving a window after its width is set is the usual sequence for a caller, so it gets its own test. After SetWidth with 1000 and SetOffsetX with 64 on a 5328 line, the crop register must hold the moved window, while the line length, the depadding enable and bit 30 of register 94 must still describe a padded 1000-pixel window. I compare the final register contents and not the list of writes, because whether SetOffsetX writes the unchanged registers again is its own business.

The refusal test can be stricter as well. It checks that Width is not 1000 afterwards, which would also pass if a refused call stored some other value, and it does not look at OffsetX at all. I put 32 into OffsetX, remember the width before the first call, and expect both to be unchanged at the end. The register loop covers 94, the crop and the depadding register but leaves out the line length register. The width handler writes that one too, so it joins the list, and the existing EXPECT_NE stays.

Several of these tests need the same setup: width and offset checks that accept anything, and a known WidthMax. I put that into a small method on X4G3Camera, next to the helpers which open the exposure and record it. The SetWidth test uses it too, in place of its own two lines. Accepting offsets there as well changes nothing, since that test calls only SetWidth. I prefer this to a new fixture class, because the camera wrapper already exists to hide such setup.

One combination I leave out on purpose is a window so far to the right that its rounded end passes the end of the sensor line. A 1000-pixel window at offset 4328 would end at 5352 after rounding, which is more than 5328, and the contract does not say what the handler should do there. Any expected value would be a guess, so that question still has to be checked against the board before a test fixes an answer. Everything else follows from the documented rounding and from the register layout that these tests already rely on.

@@ -2,7 +2,8 @@
 // installed by the board fill on a kit board with the kit's sensor chip
 // behind the register-66 mailbox: GMRWT values, exposure with the
 // dual-trigger zones, the sensor-mode update, the horizontal window with
-// padding and depadding, and the SLVS-EC data format. The link training
+// padding and depadding (through the registers and as the settings computed
+// for them), and the SLVS-EC data format. The link training
 // stays the fixture's recording slot, so the standby brackets do not depend
 // on a link model.
 #include <gtest/gtest.h>
@@ -81,6 +82,13 @@
   // The family's SetExposureTime as the fixture's recorder (for handlers
   // that re-apply the exposure).
   void RecordExposure() { ctx()->handlers.SetExposureTime = recording_.SetExposureTime; }
+  // Any width and horizontal offset let through, on a line of width_max
+  // pixels.
+  void OpenWindow(uint32_t width_max) {
+    ctx()->handlers.IsWidth_Settable = &AcceptU32;
+    ctx()->handlers.IsOffsetX_Settable = &AcceptU32;
+    def().WidthMax.value = width_max;
+  }
 
   Imx5xxCamera& cam() { return cam_; }
   SAL_Context* ctx() { return cam_.ctx(); }
@@ -587,6 +595,58 @@
 // ===========================================================================
 // Horizontal window
 
+struct DepaddingCase {
+  uint32_t width_max, width, test_pattern;
+  uint32_t fpga_width_max, fpga_width, padding_en, depadding_en, shift;
+};
+
+TEST(Imx53xX4G3Window, DepaddingSettingsRoundUpToWholeWords) {
+  Quiet quiet;
+  const DepaddingCase cases[] = {
+      // The line decides the padding, the window the depadding.
+      {5328, 1000, 0, 5344, 1024, 1, 1, 8},
+      {5328, 1024, 0, 5344, 1024, 1, 0, 0},
+      {4512, 1000, 0, 4512, 1024, 0, 1, 8},
+      {4512, 1024, 0, 4512, 1024, 0, 0, 0},
+      // One pixel past a word and one short of the next.
+      {33, 32, 0, 64, 32, 1, 0, 0},
+      {64, 33, 0, 64, 64, 0, 1, 1},
+      {64, 63, 0, 64, 64, 0, 1, 31},
+      // Only the FPGA's own pattern goes without depadding.
+      {5328, 1000, 1, 5344, 1024, 1, 1, 8},
+      {5328, 1000, 11, 5344, 1024, 1, 0, 8},
+  };
+  for (const DepaddingCase& c : cases) {
+    SCOPED_TRACE(testing::Message() << "line " << c.width_max << " window " << c.width
+                                    << " pattern " << c.test_pattern);
+    X4G3Camera cam(48);
+    cam.def().TestPattern.value = c.test_pattern;
+    uint32_t line = c.width_max, window = c.width;
+    uint32_t padding = 0, depadding = 0, shift = 0;
+    ASSERT_EQ(SAL_IMX53x_X4G3_FF_GetDepaddingSettings(cam.ctx(), &line, &window, &padding,
+                                                      &depadding, &shift),
+              GC_ERR_SUCCESS);
+    EXPECT_EQ((std::vector<uint32_t>{line, window, padding, depadding, shift}),
+              (std::vector<uint32_t>{c.fpga_width_max, c.fpga_width, c.padding_en,
+                                     c.depadding_en, c.shift}));
+  }
+}
+
+TEST(Imx53xX4G3Window, DepaddingSettingsRefuseAMissingArgument) {
+  Quiet quiet;
+  X4G3Camera cam(48);
+  // Argument 0 is the context, 1 to 5 are the pointers.
+  for (int missing = 0; missing <= 5; ++missing) {
+    uint32_t values[5] = {5328, 1000, 0, 0, 0};
+    uint32_t* p[5];
+    for (int i = 0; i < 5; ++i) p[i] = i + 1 == missing ? nullptr : &values[i];
+    EXPECT_EQ(SAL_IMX53x_X4G3_FF_GetDepaddingSettings(missing == 0 ? nullptr : cam.ctx(), p[0],
+                                                      p[1], p[2], p[3], p[4]),
+              GC_ERR_INVALID_PARAMETER)
+        << "argument " << missing;
+  }
+}
+
 struct WindowCase {
   uint32_t width_max;
   uint32_t dual_adc;
@@ -613,14 +673,26 @@
       {5328, 2, 0, 1008, 2016, 0, 0, 1, 10688},
       // 2040 samples: 63 words and 24.
       {5328, 2, 0, 1020, 2048, 24, 1, 1, 10688},
+      // Both sides of a word edge.
+      {5328, 0, 0, 1016, 1024, 24, 1, 1, 5344},
+      {5328, 0, 0, 1032, 1056, 8, 1, 1, 5344},
+      // Full-size windows, also on the lines of the binned modes.
+      {5328, 0, 0, 5328, 5344, 16, 1, 1, 5344},
+      {4512, 0, 0, 4512, 4512, 0, 0, 0, 4512},
+      {2656, 0, 0, 2656, 2656, 0, 0, 0, 2656},
+      {2664, 0, 0, 2664, 2688, 8, 1, 1, 2688},
+      {2256, 0, 0, 2256, 2272, 16, 1, 1, 2272},
+      // The line is rounded before it doubles, the window after: 10656
+      // samples are whole words.
+      {5328, 2, 0, 5328, 10656, 0, 0, 1, 10688},
+      {4512, 2, 0, 1000, 2016, 16, 1, 0, 9024},
   };
   for (const WindowCase& c : cases) {
     SCOPED_TRACE(testing::Message() << "width " << c.width << " max " << c.width_max << " dual "
                                     << c.dual_adc << " pattern " << c.test_pattern);
     X4G3Camera cam(48);
     SAL_CameraDefinition& d = cam.def();
-    cam.ctx()->handlers.IsWidth_Settable = &AcceptU32;
-    d.WidthMax.value = c.width_max;
+    cam.OpenWindow(c.width_max);
     d.DualADCMode.value = c.dual_adc;
     d.TestPattern.value = c.test_pattern;
     d.OffsetX.value = 0;
@@ -639,27 +711,60 @@
   }
 }
 
+struct OffsetCase {
+  uint32_t dual_adc;
+  uint32_t width;
+  uint32_t offset;
+  uint32_t crop_end;    // register 42 from bit 16 up, in units of 8
+  uint32_t crop_start;  // register 42 below bit 16, in units of 8
+};
+
 TEST(Imx53xX4G3Window, OffsetKeepsTheWidthAndDoublesWithTwoSamples) {
   Quiet quiet;
+  const OffsetCase cases[] = {
+      {0, 1000, 64, 136, 8},       // 64 + 1024
+      {0, 1024, 64, 136, 8},       // whole words already
+      {0, 1032, 2048, 388, 256},   // 2048 + 1056
+      {2, 1000, 64, 268, 16},      // 128 + 2016
+      {2, 1008, 64, 268, 16},      // whole words already
+      {2, 1020, 2048, 768, 512},   // 4096 + 2048
+  };
+  for (const OffsetCase& c : cases) {
+    SCOPED_TRACE(testing::Message() << "dual " << c.dual_adc << " width " << c.width
+                                    << " offset " << c.offset);
+    X4G3Camera cam(48);
+    cam.OpenWindow(5328);
+    SAL_CameraDefinition& d = cam.def();
+    d.DualADCMode.value = c.dual_adc;
+    d.Width.value = c.width;
+    ASSERT_EQ(cam.ctx()->handlers.SetOffsetX(cam.ctx(), c.offset), GC_ERR_SUCCESS);
+    EXPECT_EQ(d.OffsetX.value, c.offset);
+    EXPECT_EQ(d.Width.value, c.width);
+    EXPECT_EQ(cam.cam().CameraWritesTo(kRegCrop),
+              std::vector<uint32_t>{(c.crop_end << 16) | c.crop_start});
+  }
+}
+
+TEST(Imx53xX4G3Window, MovingTheWindowKeepsItsPadding) {
+  Quiet quiet;
   for (uint32_t dual : {0u, 2u}) {
+    SCOPED_TRACE(testing::Message() << "dual " << dual);
     X4G3Camera cam(48);
-    SAL_CameraDefinition& d = cam.def();
-    cam.ctx()->handlers.IsOffsetX_Settable = &AcceptU32;
-    d.DualADCMode.value = dual;
-    d.Width.value = 1000;
+    cam.OpenWindow(5328);
+    cam.def().DualADCMode.value = dual;
+    ASSERT_EQ(cam.ctx()->handlers.SetWidth(cam.ctx(), 1000), GC_ERR_SUCCESS);
     ASSERT_EQ(cam.ctx()->handlers.SetOffsetX(cam.ctx(), 64), GC_ERR_SUCCESS);
-    EXPECT_EQ(d.OffsetX.value, 64u);
-    EXPECT_EQ(d.Width.value, 1000u);
-    const uint32_t offset = dual == 2 ? 128 : 64;
-    const uint32_t fpga_width = dual == 2 ? 2016 : 1024;
-    EXPECT_EQ(cam.cam().CameraWritesTo(kRegCrop),
-              std::vector<uint32_t>{(((offset + fpga_width) / 8) << 16) | (offset / 8)})
-        << "dual " << dual;
+    EXPECT_EQ(cam.cam().CameraReg(kRegCrop), dual == 2 ? (268u << 16) | 16u : (136u << 16) | 8u);
+    EXPECT_EQ(cam.cam().CameraReg(kRegLineLength), dual == 2 ? 1336u : 668u);
+    EXPECT_EQ(cam.cam().CameraReg(kRegDepadding), 0x1000001u);
+    EXPECT_EQ((cam.cam().CameraReg(kReg94) >> 30) & 1u, 1u);
   }
 }
 
 TEST(Imx53xX4G3Window, RefusedWhileAcquiringOrWhenNotSettable) {
   X4G3Camera cam(48);
+  cam.def().OffsetX.value = 32;
+  const uint32_t width_before = cam.def().Width.value;
   cam.ctx()->acquisition_running = 1;
   int32_t r = 0;
   std::string log = kvtest::LoggedAt(4, [&] { r = SAL_IMX53x_X4G3_FF_SetWidth(cam.ctx(), 1000); });
@@ -682,7 +787,9 @@
     EXPECT_EQ(SAL_IMX53x_X4G3_FF_SetOffsetX(cam.ctx(), 64), KVGC_ERR_PARAM_NOT_SETTABLE);
   }
   EXPECT_NE(cam.def().Width.value, 1000u);
-  for (uint32_t reg : {kReg94, kRegCrop, kRegDepadding}) {
+  EXPECT_EQ(cam.def().Width.value, width_before);
+  EXPECT_EQ(cam.def().OffsetX.value, 32u);
+  for (uint32_t reg : {kReg94, kRegCrop, kRegLineLength, kRegDepadding}) {
     EXPECT_TRUE(cam.cam().CameraWritesTo(reg).empty()) << "register " << reg;
   }
 }
